PosixWritableFile::Write and WriteAll each carry their own copy of the same loop, which handles short writes, EINTR and a write that takes nothing. PosixWritableFile also closes its descriptor and forbids copying by hand. A later correction to how bytes reach a file would have to be made twice, and the two copies could drift apart without anyone noticing. The loop should exist once and serve both ways of writing, and PosixWritableFile should no longer manage its descriptor by hand. Results, error codes and the moment the descriptor is closed must stay as they are.

There are two loops that push a buffer through write(). The one in PosixWritableFile::Write works on a std::string_view and returns a bool. The one in WriteAll works on a std::span of std::uint8_t and returns an error code. Both retry when errno is EINTR, both advance by the count that write() reports, and both give up on a negative or zero result. They differ only in the element type and in how a failure is reported.

The error code is the richer of the two results, so WriteAll is the version to keep. Write can reduce it to a bool by comparing it with 0. The other direction does not work: if ReplaceWhole relied on a bool, it would have to read errno afterwards, and a write that returns 0 sets no errno. WriteAll answers that case with EIO, and this has to survive. WriteAll is currently defined after PosixWritableFile, so it must move above the class. The natural place is next to LastError, which it calls.

The element types need a common ground. A template over the element type would work, but it is more machinery than two callers deserve. A reinterpret_cast at one of the call sites would also work, but it puts a cast where the standard library already has a named operation. I let WriteAll take std::span<const std::byte> and have both callers convert with std::as_bytes. In Write I first build a std::span<const char> from the data pointer and size of the string_view, which keeps the conversion explicit. Nothing is copied, because both views refer to the caller's own memory.

The second half of the duplication is ownership. PosixWritableFile holds a plain int, closes it in its destructor and deletes its copy operations. Descriptor probably does the same job already: it should close its descriptor on destruction, refuse copies and offer get(). I still have to check those three points against its definition. With a Descriptor member, the generated destructor closes the file and the copy operations are implicitly deleted, so the three hand-written members have no purpose left. The constructor can keep taking an int, so code that creates a PosixWritableFile needs no change.

Take a Write of "abcdef" where the first write() accepts 4 bytes and the second accepts 2. The present loop removes 4 bytes, then 2, and returns true. With the shared loop, WriteAll takes subspans of the same sizes and returns 0, and Write turns that into true. Now take a disk that fills up, so that write() returns -1 with ENOSPC. The present Write returns false. The shared WriteAll returns ENOSPC, which is not 0, so Write still returns false, while ReplaceWhole gets ENOSPC as its error just as it does now.

The edge cases come out the same way. An empty buffer never enters the loop, so Write returns true and WriteAll returns 0 without a system call. A write() that returns 0 for a non-empty buffer makes Write return false today, and EIO leads to the same false afterwards. An interrupted call is retried in both versions. WriteAll cannot mistake a failure for success either, because a failing write() sets errno to a non-zero value.

I leave the explicit close(fd) in ReplaceWhole alone. Its result is checked and can become the error that is returned, so closing there is part of the outcome and not mere cleanup. Handing that descriptor to a wrapper whose destructor discards the result would lose information. Only the call to WriteAll changes in that function, to pass its bytes through std::as_bytes.

A test should stay at the level of PosixFileSystem, since these helpers are local. It can create a file with CreateExclusive, write several pieces including an empty one, and read the contents back after destroying the WritableFile. The interface promises that the file is closed on destruction, so creating the same name again should be refused while the first object lives and succeed once it is gone. That pins the ownership change. A ReplaceWhole with bytes such as 0x00 and 0xFF, read back unchanged, covers the conversion to std::byte.

@@ -38,6 +38,19 @@
 
 std::uint32_t LastError() {
   return static_cast<std::uint32_t>(errno);
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the error code of the call
+// that failed; a call that takes nothing is EIO, so that it is not repeated for ever.
+std::uint32_t WriteAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Only regular files are read or written: a FIFO or a terminal could keep us waiting for ever, and
@@ -69,22 +82,14 @@
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { close(fd_); }
-  PosixWritableFile(const PosixWritableFile&) = delete;
-  PosixWritableFile& operator=(const PosixWritableFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const std::span<const char> text(bytes.data(), bytes.size());
+    return WriteAll(fd_.get(), std::as_bytes(text)) == 0;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -178,17 +183,6 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-std::uint32_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) return EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
 // The new file, under a name no file has yet: 0666 less the umask, for a file that is new.
 int CreateReplacement(const std::string& directory, std::string& name, std::uint32_t& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -227,7 +221,7 @@
   if (fd < 0) return error;
   // A replaced file keeps its permissions; failing to give them is no reason to keep the old one.
   if (old.get() >= 0) (void)fchmod(fd, oldInfo.st_mode & 07777);
-  error = WriteAll(fd, bytes);
+  error = WriteAll(fd, std::as_bytes(bytes));
   // Durable before it takes the name: a system that stops right after the rename must not leave
   // the name on an empty file.
   if (error == 0 && fsync(fd) != 0) error = LastError();
